The stand-in SDK tests leave part of what a script promises unchecked. The placeholder test scripts a nested object but never looks at its text, and the second answer is checked only for its order number. Its clean-up is also skipped when an assertion fails early. Please cover the nested text, the rest of that second answer, answers with a nonzero error code, answers arriving in call order, and answers still queued when the stand-in is released. The recordEvent test should also confirm the method name. Clean-up should happen even after a failed assertion, and existing checks must stay.

The placeholder test scripts a result with the texts a, b and c and an object called nested, whose member d is "${arg:name}". The first call passes x"y as name, which looks like a deliberate choice, because a quotation mark is what breaks a careless substitution into JSON text. The test then checks a, b and c of the first answer and a of the second. It says nothing about nested, so the most interesting input in the script has no expectation attached to it.

There is a reason why this is easy to miss. The recorder flattens each answer into pairs of texts, and a member that is itself an object is stored only by its class name. For the first answer the recorder therefore holds "vg::Dictionary" under nested, whatever d contains. If the stand-in left "${arg:name}" untouched inside nested objects, the answer would still be valid JSON, two results would still arrive, and the present checks would pass.

The quotation mark is already half guarded. If it were pasted in without escaping, the result text would not parse, the bridge would probably drop the answer, and the count of two results would fail. So the silent failure is a placeholder that is left alone, or one that is filled with the wrong text. Comparing the members of nested with d equal to x"y catches both.

I could extend the shared recorder so that it descends into objects, but that header also serves other tests, and they may compare against the class name. The local Receiver already sits between the bridge and the recorder and sees the raw dictionary. It is the right place to fetch nested and turn it into Members with the existing membersOf helper. When an answer has no nested object, the cast yields null and membersOf gives an empty list, so the same receiver suits scripts without one.

The second weakness is the clean-up. In the present placeholder test, the channel is uninstalled only after the ASSERT_TRUE on waitUntilIdle, and the autorelease pool is cleared on the last line. A failed assertion returns from the body at once, so a time-out would leave this script's stand-in installed for whichever test runs next. The tests on the default script already have a TearDown that handles this, while the inline-script tests are plain TESTs without one.

I want several more tests with inline scripts, and copying the receiver and the clean-up into each would multiply the problem. A fixture named StandInScript solves both, and it keeps the suite name, so filters that select these tests still work. Google Test does not allow TEST and TEST_F to share a suite name, so BadScriptsAreRefusedWithAReason has to become a TEST_F too. Its body stays as it is, and for that test the fixture's TearDown has nothing of its own to release.

TearDown uninstalls the channel, releases the stand-in, runs the main-thread queue once and clears the pool. The order matters. The destructor of StandInSdk is documented to send the answers still queued, so after the release they are all in the main-thread queue. Running the queue with no receiver registered for "t" then discards them, and a test that stops early cannot pass its answers on to the next one.

Registering the receiver in SetUp would be simpler, but it would lose something the present test shows: the handler is registered after both answers were queued and is still in time, because the lookup happens when the queue runs. I keep that by having receiveAnswers register the receiver, run the queue and remove the receiver again. No assertion sits between registering and removing, so the bridge cannot be left with a pointer to a destroyed fixture member.

Loading goes through a helper that prints the reason when a script is refused, which the present ASSERT_TRUE(sdk) does not do. An assertion inside a helper returns only from the helper, so each test still asserts sdk itself before it goes on. I pass the raw string to the helper on its own rather than inside an assertion macro, because some preprocessors have had trouble with multi-line raw strings as macro arguments.

For the second answer, the call passes no members at all. The script's b is "id ${order}", so it should read "id standin-order-2", and c is "${arg:count}/${arg:none}", so it should read just "/". The d inside nested should be empty text. Today only a is checked there, so a stand-in that kept the members of the previous call, and gave c as "3/" again, would go unnoticed.

In the inline script the only errorCode is "0", and the placeholder test never looks at the code it receives. A scripted failure is a main use of a stand-in, so it deserves its own test. I use two methods that share the type "t": good with code "0" and bad with code "3". Calling bad with gem, good with key and bad with map should give the codes 3, 0 and 3. Comparing the full member lists, such as reason equal to "no gem", also pins that errorCode is taken out of the dictionary, as INativeEventHandle documents.

That same sequence pins the order of the answers across methods. A single method called repeatedly would show less, because here the answers come from two templates and each carries the item of its own call. A swapped neighbouring pair shows up both in the code and in the text. I leave order ids out of this script, since whether an answer without the placeholder uses up a number is not something I want to fix in a test.

The release case needs no waiting on purpose. Three calls go out, the channel is uninstalled and the fixture's sdk pointer is reset straight away. A weak_ptr confirms that the stand-in is really gone before the queue runs, because otherwise a leftover reference would mean the destructor had not been exercised. The three answers should then arrive with n equal to 1, 2 and 3. The worker may have sent some of them before the reset, so the test does not force the exact moment, but the expected outcome is the same for every timing.

One small gap sits in the recordEvent test. It checks the JSON members of the recorded call, eventID equal to boss, but not which method was recorded, although the purchase test does check its method. One more expectation closes that. For the headers, I include Dictionary.h because the receiver now calls objectForKey and casts to Dictionary, and <vector> because the receiver stores one, while the byte-block test already uses std::vector without including it.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/AutoreleasePool.h"
+#include "platform/base/Dictionary.h"
 #include "platform/system/MainThreadQueue.h"
 #include "platform/base/RefPtr.h"
 #include "platform/system/sdk/SdkChannel.h"
@@ -62,6 +64,50 @@
     vg::RefPtr<SdkResultRecorder> owner = vg::makeRef<SdkResultRecorder>();
 };
 
+// Passes raw bridge events on to a recorder, since the inline scripts' event type has no singleton
+// of its own. The recorder knows an object member only by its class name, so the members of
+// "nested" are kept here.
+struct EventReceiver : INativeEventHandle {
+    vg::RefPtr<SdkResultRecorder> recorder = vg::makeRef<SdkResultRecorder>();
+    std::vector<Members> nested;
+
+    void handle(int code, vg::Dictionary* dict) override {
+        recorder->onResult(code, dict);
+        vg::Ref* member = dict ? dict->objectForKey("nested") : nullptr;
+        nested.push_back(testsupport::membersOf(dynamic_cast<vg::Dictionary*>(member)));
+    }
+};
+
+// For tests with a script of their own, whose answers have the event type "t".
+class StandInScript : public ::testing::Test {
+protected:
+    // Releasing the stand-in sends what it still holds; running the queue without a receiver then
+    // drops those answers, so a test that stopped early leaves none to the next.
+    void TearDown() override {
+        vg::SdkChannel::install(nullptr);
+        sdk.reset();
+        vg::MainThreadQueue::getInstance().runPending();
+        vg::AutoreleasePool::getInstance().clear();
+    }
+
+    // A failed ASSERT here only leaves this method, so the tests assert sdk as well.
+    void load(const std::string& script) {
+        std::string error;
+        sdk = StandInSdk::fromJson(script, &error);
+        ASSERT_TRUE(sdk) << error;
+        vg::SdkChannel::install(sdk);
+    }
+    // The receiver dies with the fixture, so the bridge must drop its pointer again.
+    void receiveAnswers() {
+        NativeCall::regHandler("t", &receiver);
+        vg::MainThreadQueue::getInstance().runPending();
+        NativeCall::removeHandle("t", &receiver);
+    }
+
+    std::shared_ptr<StandInSdk> sdk;
+    EventReceiver receiver;
+};
+
 }  // namespace
 
 TEST_F(StandIn, DefaultScriptSupportsTheGameButNotQuitExitOrCrashReports) {
@@ -130,6 +176,7 @@
     EXPECT_EQ(vg::MainThreadQueue::getInstance().runPending(), 0u) << "no answer for recordEvent";
 
     ASSERT_EQ(sdk->calls().size(), 1u);
+    EXPECT_EQ(sdk->calls()[0].method, "recordEvent");
     EXPECT_EQ(testsupport::membersOfJson(sdk->calls()[0].json), (Members{{"eventID", "boss"}}));
     ASSERT_EQ(sdk->registeredBytes().size(), 1u);
     EXPECT_EQ(sdk->registeredBytes()[0].key, "5");
@@ -139,7 +186,7 @@
 // Each script breaks one rule: the text must be a JSON object, supported a list of strings,
 // answers an object, and each answer needs a text type and a result that is an object, not JSON
 // inside a string. Refusal is a null pointer plus a message.
-TEST(StandInScript, BadScriptsAreRefusedWithAReason) {
+TEST_F(StandInScript, BadScriptsAreRefusedWithAReason) {
     const char* scripts[] = {
         "",
         "not json",
@@ -162,38 +209,73 @@
 }
 
 // Both uses of the order placeholder in one answer share an id, and the next answer gets a new
-// one. An argument the call did not pass becomes empty text, so c reads "3/".
-TEST(StandInScript, PlaceholdersTakeCallMembersAndOneOrderIdPerAnswer) {
-    auto sdk = StandInSdk::fromJson(R"({"answers": {"m": {"type": "t", "result": {
+// one. An argument the call did not pass becomes empty text, so c reads "3/". The quotation mark in
+// name has to survive the way through the JSON text into the nested object.
+TEST_F(StandInScript, PlaceholdersTakeCallMembersAndOneOrderIdPerAnswer) {
+    load(R"({"answers": {"m": {"type": "t", "result": {
         "errorCode": "0", "a": "${order}", "b": "id ${order}", "c": "${arg:count}/${arg:none}",
         "nested": {"d": "${arg:name}"}}}}})");
     ASSERT_TRUE(sdk);
-    vg::SdkChannel::install(sdk);
     NativeCall::evalWithKeyAndValue("m", "count", "3", "name", "x\"y", nullptr);
     NativeCall::evalWithKeyAndValue("m", nullptr);
     ASSERT_TRUE(sdk->waitUntilIdle(5s));
     vg::SdkChannel::install(nullptr);
 
-    auto recorder = vg::makeRef<testsupport::SdkResultRecorder>();
-    // Passes a raw bridge event on to the recorder, since this script's event type has no
-    // singleton of its own.
-    struct Receiver : INativeEventHandle {
-        testsupport::SdkResultRecorder* into;
-        void handle(int code, vg::Dictionary* dict) override { into->onResult(code, dict); }
-    } receiver;
-    receiver.into = recorder.get();
     // Registered after both answers were queued and still in time, because the handler is looked
     // up when the queue runs.
-    NativeCall::regHandler("t", &receiver);
-    vg::MainThreadQueue::getInstance().runPending();
-    // The receiver is a local object, so the bridge must drop its pointer before the test returns.
-    NativeCall::removeHandle("t", &receiver);
-
-    ASSERT_EQ(recorder->results.size(), 2u);
-    const Members& first = recorder->results[0].members;
+    receiveAnswers();
+
+    const auto& results = receiver.recorder->results;
+    ASSERT_EQ(results.size(), 2u);
+    const Members& first = results[0].members;
     EXPECT_EQ(memberOf(first, "a"), "standin-order-1");
     EXPECT_EQ(memberOf(first, "b"), "id standin-order-1");
     EXPECT_EQ(memberOf(first, "c"), "3/");
-    EXPECT_EQ(memberOf(recorder->results[1].members, "a"), "standin-order-2");
-    vg::AutoreleasePool::getInstance().clear();
-}
+    EXPECT_EQ(receiver.nested[0], (Members{{"d", "x\"y"}}));
+    // The second call passed no members, so nothing of the first may show up here.
+    const Members& second = results[1].members;
+    EXPECT_EQ(memberOf(second, "a"), "standin-order-2");
+    EXPECT_EQ(memberOf(second, "b"), "id standin-order-2");
+    EXPECT_EQ(memberOf(second, "c"), "/");
+    EXPECT_EQ(receiver.nested[1], (Members{{"d", ""}}));
+}
+
+// Both methods answer under one type, so the codes and texts also show the order of the answers.
+TEST_F(StandInScript, ErrorCodesReachTheReceiverInCallOrder) {
+    load(R"({"answers": {
+        "good": {"type": "t", "result": {"errorCode": "0", "item": "${arg:item}"}},
+        "bad": {"type": "t", "result": {"errorCode": "3", "reason": "no ${arg:item}"}}}})");
+    ASSERT_TRUE(sdk);
+    NativeCall::evalWithKeyAndValue("bad", "item", "gem", nullptr);
+    NativeCall::evalWithKeyAndValue("good", "item", "key", nullptr);
+    NativeCall::evalWithKeyAndValue("bad", "item", "map", nullptr);
+    ASSERT_TRUE(sdk->waitUntilIdle(5s));
+    receiveAnswers();
+
+    const auto& results = receiver.recorder->results;
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].code, 3);
+    EXPECT_EQ(results[0].members, (Members{{"reason", "no gem"}}));
+    EXPECT_EQ(results[1].code, 0);
+    EXPECT_EQ(results[1].members, (Members{{"item", "key"}}));
+    EXPECT_EQ(results[2].code, 3);
+    EXPECT_EQ(results[2].members, (Members{{"reason", "no map"}}));
+}
+
+// There is no wait for idle here on purpose: the destructor has to send what is still queued.
+TEST_F(StandInScript, ReleasingTheStandInLosesNoAnswer) {
+    load(R"({"answers": {"m": {"type": "t", "result": {"errorCode": "0", "n": "${arg:n}"}}}})");
+    ASSERT_TRUE(sdk);
+    for (const char* n : {"1", "2", "3"}) NativeCall::evalWithKeyAndValue("m", "n", n, nullptr);
+    std::weak_ptr<StandInSdk> released = sdk;
+    vg::SdkChannel::install(nullptr);
+    sdk.reset();
+    ASSERT_TRUE(released.expired());
+    receiveAnswers();
+
+    const auto& results = receiver.recorder->results;
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(memberOf(results[0].members, "n"), "1");
+    EXPECT_EQ(memberOf(results[1].members, "n"), "2");
+    EXPECT_EQ(memberOf(results[2].members, "n"), "3");
+}
